The duplicate-title tests only ever group a song table, although the same lists can also be built from the rows of a result grid. The grid version reads its texts from different columns and, unlike the table, treats songs without a title as duplicates of each other. A mix-up there would put artists under "Album" or drop songs unnoticed. Please cover grid-based groups: the exact CSV and HTML output, the different handling of empty titles, and that the caption row never counts as a song. The existing checks must stay as they are.

The header comment of these tests says that CollectDuplicateTitleGroups groups a song table and that the two writers write those groups. That describes the present coverage accurately, and it is also the gap. CollectDuplicateTitleGroups has a second overload that takes a TResultGrid, and nothing here calls it. The fixture ends in CollectDuplicateTitleGroups(table), so the bytes compared so far say nothing about groups that come from a grid.

The two overloads do not share the part that is easiest to get wrong. The table overload reads named record fields, while the grid overload reads cells by column number. A grid row holds title, album, artist, year, duration, an empty cell and the path, in columns 0 to 6. An entry must therefore take its title from column 0, its artist from column 2, its album from column 1 and its path from column 6. Artist and album are crossed relative to the order of the entry's members, which invites a slip.

The second difference is deliberate and concerns empty titles. The table overload promises groups of songs with one non-empty title, whereas the grid overload compares the exact texts of column 0 and includes the empty text. The comment in fixtureGroups states the table half: the two empty titles belong to no group. Without a test for the other half, someone could unify the two overloads and silently change what a grid export contains.

A concrete input shows this. Take two songs without a title, by E1 and E2, at /m/e1.mp3 and /m/e2.mp3. From a table they give no group at all. From a grid they give one group of two entries. Today only the first outcome is pinned, as part of the larger fixture. I want both outcomes side by side over the same songs, so that the contrast is visible in one test.

To get a grid I need rows laid out as the program lays them out. I could write the cells one by one in the test, but then the test would carry its own copy of the column order, and the two could drift apart. WriteDuplicateRows already turns TDuplicateFile values into rows after the caption row, so a small helper, fillGrid, builds those values from SongSpec with MakeSong and passes them on. The captions come from WriteGridCaptions, called in the same way as the shared song fixture calls it.

I considered feeding the ten songs of fixtureGroups into the grid as well. That would mean pulling the list out of the function and repeating nearly all of the expected rows with two more in the middle. A separate list of five songs is easier to read, and each of them has a purpose. The existing fixture keeps its songs, and its comment only gains a pointer to the grid counterpart.

The five rows are chosen for what they separate. The first and last have no title, so the empty group has to come first, because groups follow their first member. Two rows are titled "Song", and a lower-case "song" sits between them and has to stay single. The grid compares exact texts, so folding letter case would bring that third song into the group. The writers would then return 5 instead of the expected 4.

The other fields expose swapped columns and missing escaping. The song at /m/Song1.mp3 has artist A1 and album Al, so the CSV line must end in "Al";"A1". If the grid overload took columns 1 and 2 the wrong way round, the line would end in "A1";"Al". The present tests would still pass in that case, whereas the new byte comparison fails.

The second untitled song has the artist a";b, the album <b> and an apostrophe in its path. In the CSV the quote is doubled, which gives "a"";b", and <b> stays as it is. In the page the same fields become a&quot;;b, &lt;b&gt; and /m/it&#39;s.mp3. The album "x & y" adds an ampersand, which must appear as &amp; in the page and unchanged in the CSV. These values follow from the writers' contract that every CSV field is marked and every HTML text is escaped.

For both formats I compare the whole file and not selected fragments. A fragment search would find the right cells even if the groups came in the wrong order or an extra row slipped in. The page is compared as HtmlReportHead("Tunaris") followed by the table, so the shared head is not copied into the expectation. Each test also checks the returned count of 4, which is two groups of two songs.

The caption row needs a test of its own. A result grid holds its column headings in row 0, and the grouping must start below them. An off-by-one there shows up only if a song happens to be titled like the heading of the title column, so the five-song grid cannot reveal it. The test therefore reads the heading from Cells(0, 0) and gives exactly that title to a single song.

With the correct start row that grid has one song and no group. If row 0 were counted, the heading and the song would form a group of two. The test first asserts that Cells(0, 1) equals Cells(0, 0), because otherwise an empty result could merely mean that the texts differ. It also covers the grid with captions only, which must give no groups either.

I leave the read-back through Python and Chromium to the song table. Those steps show that a foreign reader understands the format, and the format does not depend on where the groups came from. Running them again for the grid would cost another process start and say little more. The header comment has to be precise about this, so it names the grid as a second source and ties the read-back to the song table.

The remaining risk lies in what I infer from declarations. An empty title or album presumably reaches its cell as an empty text, since the row is described as those values in order. Calling WriteGridCaptions a second time on the same grid is probably harmless, as it only sets the headings. DuplicateTitleCount and the row writer belong to the duplicates header, so I include that header directly and do not rely on another one to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Tests the duplicate-title writers directly, without the core. CollectDuplicateTitleGroups groups
- * a song table, and WriteDuplicateTitlesCsv and WriteDuplicateTitlesHtml write those groups and
- * return how many songs they wrote. The expected bytes are compared exactly and then read back, by
+ * a song table or the data rows of a result grid, and WriteDuplicateTitlesCsv and
+ * WriteDuplicateTitlesHtml write those groups and return how many songs they wrote. The expected
+ * bytes are compared exactly, and those of the song table are then read back, by
  * Python's csv module and, where Chromium is present, from a rendered DOM. A failed write throws
  * EReportFileError and leaves an existing file as it was.
  */
 #include "export/duplicate_titles.h"
 #include "export/html/duplicate_titles_page.h"
 
+#include "catalogue/lists/duplicates.h"
 #include "export/html/html_report.h"
 #include "export/report_file.h"
 #include "support/command_output.h"
@@ -26,7 +28,7 @@
 std::vector<TDuplicateTitleGroup> fixtureGroups()
 {
     // Songs "song", "Smyth" and the two empty titles belong to no group in the expected output,
-    // leaving three groups of two.
+    // leaving three groups of two. A result grid does group its empty titles, see gridGroups.
     TSongTable table;
     SetSongs(table, {
                         {"Song", "A1", "Al", 1, "/m/Song1.mp3"},
@@ -41,6 +43,31 @@
                         {"Song", "Ä3", "", 1, "/m/Song3.mp3"},
                     });
     return CollectDuplicateTitleGroups(table);
+}
+
+// Makes the songs the grid's data rows: title, album, artist, year, duration, an empty cell and
+// the path, below the caption row.
+void fillGrid(TResultGrid& grid, const std::vector<SongSpec>& songs)
+{
+    WriteGridCaptions(grid, UserFieldCaption(0));
+    std::vector<TDuplicateFile> files;
+    for (const SongSpec& s : songs) files.push_back({s.Path, MakeSong(s)});
+    WriteDuplicateRows(grid, files);
+}
+
+// Two groups of two: the empty titles, first because the first row has none, then "Song".
+// The case variant "song" stays single.
+std::vector<TDuplicateTitleGroup> gridGroups()
+{
+    TResultGrid grid;
+    fillGrid(grid, {
+                       {"", "E1", "", 1, "/m/e1.mp3"},
+                       {"Song", "A1", "Al", 1, "/m/Song1.mp3"},
+                       {"song", "A2", "", 1, "/m/song2.mp3"},
+                       {"Song", "Ä3", "x & y", 1, "/m/Song3.mp3"},
+                       {"", "a\";b", "<b>", 1, "/m/it's.mp3"},
+                   });
+    return CollectDuplicateTitleGroups(grid);
 }
 
 // Groups come in the order their first member has in this unsorted table: Song, Smith, then the
@@ -70,6 +97,38 @@
     "</body>\r\n"
     "</html>\r\n";
 
+TEST(DuplicateTitlesGroups, OnlyTheGridGroupsEmptyTitles)
+{
+    const std::vector<SongSpec> untitled = {
+        {"", "E1", "", 1, "/m/e1.mp3"},
+        {"", "E2", "", 1, "/m/e2.mp3"},
+    };
+    TSongTable table;
+    SetSongs(table, untitled);
+    EXPECT_TRUE(CollectDuplicateTitleGroups(table).empty());
+
+    TResultGrid grid;
+    fillGrid(grid, untitled);
+    const std::vector<TDuplicateTitleGroup> groups = CollectDuplicateTitleGroups(grid);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(DuplicateTitleCount(groups), 2u);
+}
+
+TEST(DuplicateTitlesGroups, TheGridsCaptionRowIsNoSong)
+{
+    TResultGrid grid;
+    fillGrid(grid, {});
+    EXPECT_TRUE(CollectDuplicateTitleGroups(grid).empty());
+
+    // A single song titled like the caption of the title column has no duplicate.
+    SongSpec song;
+    song.Title = grid.Cells(0, 0);
+    song.Path = "/m/caption.mp3";
+    fillGrid(grid, {song});
+    ASSERT_EQ(grid.Cells(0, 1), grid.Cells(0, 0));
+    EXPECT_TRUE(CollectDuplicateTitleGroups(grid).empty());
+}
+
 TEST(DuplicateTitlesFile, CsvBytesAndPythonReadsThemBack)
 {
     TempFolder tmp;
@@ -93,6 +152,19 @@
               "/m/it's.mp3|<script>x</script>||R\n");
 }
 
+TEST(DuplicateTitlesFile, CsvBytesOfTheGridsGroups)
+{
+    TempFolder tmp;
+    EXPECT_EQ(WriteDuplicateTitlesCsv(tmp / "dup.csv", gridGroups(), ";", "\""), 4u);
+    // The grid holds the album before the artist; the file keeps each under its own caption.
+    EXPECT_EQ(ReadFileBytes(tmp / "dup.csv"),
+              "\"Filename\";\"Title\";\"Album\";\"Artist\"\r\n"
+              "\"/m/e1.mp3\";\"\";\"\";\"E1\"\r\n"
+              "\"/m/it's.mp3\";\"\";\"<b>\";\"a\"\";b\"\r\n"
+              "\"/m/Song1.mp3\";\"Song\";\"Al\";\"A1\"\r\n"
+              "\"/m/Song3.mp3\";\"Song\";\"x & y\";\"Ä3\"\r\n");
+}
+
 TEST(DuplicateTitlesFile, CsvTakesTheSettingsAndTheTexts)
 {
     TempFolder tmp;
@@ -125,6 +197,24 @@
     EXPECT_NE(dom.find("<td>a\";b</td>"), std::string::npos) << dom;
 }
 
+TEST(DuplicateTitlesFile, HtmlBytesOfTheGridsGroups)
+{
+    TempFolder tmp;
+    EXPECT_EQ(WriteDuplicateTitlesHtml(tmp / "dup.html", gridGroups()), 4u);
+    EXPECT_EQ(ReadFileBytes(tmp / "dup.html"),
+              HtmlReportHead("Tunaris") +
+                  "\r\n"
+                  "<table>\r\n"
+                  "<tr><th>Title</th><th>Artist</th><th>Album</th><th>Filename</th></tr>\r\n"
+                  "<tr><td></td><td>E1</td><td></td><td>/m/e1.mp3</td></tr>\r\n"
+                  "<tr><td></td><td>a&quot;;b</td><td>&lt;b&gt;</td><td>/m/it&#39;s.mp3</td></tr>\r\n"
+                  "<tr><td>Song</td><td>A1</td><td>Al</td><td>/m/Song1.mp3</td></tr>\r\n"
+                  "<tr><td>Song</td><td>Ä3</td><td>x &amp; y</td><td>/m/Song3.mp3</td></tr>\r\n"
+                  "</table>\r\n"
+                  "</body>\r\n"
+                  "</html>\r\n");
+}
+
 TEST(DuplicateTitlesFile, FailedWriteKeepsTheOldFile)
 {
     TempFolder tmp;
